The ZELKA tests code each stream with contexts made for that stream. The archive, however, keeps its contexts and resets them from one file to the next, and a reset context is documented to behave exactly like a new one. Nothing here would notice if history, tree nodes, a half-delivered match or a failure leaked into the next stream. Please cover reuse: different kinds of data and search flags in succession, buffer-boundary sizes, a full node pool, encoding abandoned before it is finished, decoding stopped early, and good data after damaged data. The existing checks must stay.

The tests here compare streams and decoded data, but they do so through the two-argument `codec_test::Encode` and the three-argument `codec_test::Decode`. Those forms take only the data, a `Coding` and, for `Decode`, a byte count, so they probably make new contexts on every call. A test that calls them ten times therefore learns something about ten first streams and nothing about a second stream on the same context.

That matters because the program does not work that way. `Reset` is documented as the step between two streams. It keeps the buffer and the codec tables, and the context must afterwards code or decode exactly as a new one would. The comment in the header says a ZELKA coder's tables take megabytes, which is the reason for keeping them. A kept context is also where stale state can survive: history bytes, tree nodes, counters, the rest of a match, the flag that marks invalid data, or bits still held in the register.

The test utilities already offer what I need. There are overloads of `Encode` and `Decode` that take a cipher context and a ZELKA context and reset both first, as the archive does from one file to the next. I only have to own the contexts somewhere and pass the same ones repeatedly. The alternative is to call `Reset`, attach and prepare by hand in every test, which would repeat the helper's work and could drift away from it.

I put the four contexts into one small class, `ReusedContexts`, with `Encode` and `Decode` members that forward to those overloads. The contexts get `kEncodeBufferSize` and `kDecodeBufferSize`, the sizes the archive uses. A third member, `ExpectLikeNew`, takes the data, the stream that new contexts made, and the coding. It checks that the kept encoder gives that same stream and that the kept decoder gives back the data. Comparing with the stream from new contexts is the important part: a round trip alone could pass if encoder and decoder both carried over the same stale state.

Existing tests gain the most where their input already stresses some retained state. The comparison with the reference encoder walks several kinds of data, flags 0 to 3 and several piece sizes, so a single `ReusedContexts` declared before its loop sees each combination follow a different one. The existing `ASSERT_EQ` lines stay as they are, and the reuse check comes after them. By then `stream` is known to equal the reference's stream, so the kept encoder is indirectly held to the reference as well.

The test over buffer sizes needs the same treatment. Its loop runs through 16383, 16384 and 16385 and then 65535, 65536 and 65537, so a kept context meets each size right after its neighbour. Today the second encoding of the 16385-byte input is made by another call with no contexts passed, and it can only show that the encoder is deterministic. With the kept contexts, the same 16385 bytes are coded by an encoder that has just finished 16384 bytes, and the result still has to equal `stream`. If a buffer position survived the reset, this is where it would probably show.

The empty stream deserves its own check. For empty input, new contexts give four zero bytes, and the present test expects `Bytes(4, 0)`. I let the kept contexts code 5000 bytes of text first and then the empty input. The expected stream is still those four zero bytes, and the decoder must still return nothing. Leftover bits or bytes held by the encoder would change the four bytes or lengthen the stream.

The full node pool is probably the hardest state to clear, because the tree has 2048 nodes at that point. The present test stops once that one long stream has been coded and decoded. I add the long stream through kept contexts and then code `text` alone, which is 100000 bytes and still intact after it was appended to `data`. If the pool were not emptied, the tree could no longer grow for the second stream, and the coded bytes would almost certainly differ from those of a new encoder.

Decoding has a state of its own: a decoder that is asked for less than a match keeps the rest for the next call. A clear example is 300 zeros. With match search, the first decision is a match of 255 zeros, so after 100 bytes the decoder still owes 155. Today a later decode of 300 bytes of 0x61 goes through a separate call, which cannot reveal the debt. With the kept decoder the next stream must give 300 bytes of 0x61, whereas a remembered remainder would put zeros at the front. I break off at 0, 1, 100, 254, 255 and 299 bytes, which covers both sides of the end of that match.

The piece test gets a similar check on larger data. For each piece size, the kept decoder takes a third of the stream made in one piece and stops there. It then decodes the whole stream made from pieces of 777 bytes. The two streams hold the same text but differ in their coded bytes, since the test already requires `whole` and `pieces` to be unequal, so coded input left over in the buffer would not go unnoticed.

On the encoding side, the equivalent case is a stream that is never finished. The header says `Reset` drops the bytes still held. The forwarding overload probably always finishes its stream, so here I drive a `CollectingEncoder` directly: prepare, encode some bytes, reset, then prepare and encode the real data. I clear `written` after the reset, because a long abandoned stream may already have handed over full buffers and the collector is not expected to forget those. The abandoned part is 1, 300 or 40000 bytes long and uses run search, while the real stream uses match search, so leftover flags are caught too.

For damaged input I stay cautious. The present checks on flipped bits and garbage only bound the number of decoded bytes, and I ask no more of the kept decoder for those same inputs. What I add is that the undamaged stream must decode to `data` right after each of them. That pins down that a failure does not outlive the reset, without claiming which bytes invalid data should produce.

I also want succession tested on purpose, not just as a side effect of loops. One new test takes six unlike streams and runs every ordered pair, including a stream after itself, on contexts made for that pair. Empty, zeros, runs of 0x61, text without search, mixed data with both searches, and random data in pieces of 777 bytes each appear first and second. If a pair fails, `SCOPED_TRACE` names both streams, and contexts made per pair mean no third stream can be involved.

The cost is more coding work per run, mainly in the reference comparison and in the test that fills the pool. The sizes in the new tests are moderate, with 70000 bytes the largest, so I expect the increase to be acceptable. All the new expectations rest on the documented behaviour of `Reset`, and no production code has to change for them.

@@ -25,6 +25,30 @@
   return c;
 }
 
+// Contexts kept from one stream to the next, as the archive keeps its own
+// from one file to the next: each call resets them first. Whatever they coded
+// before, they must do exactly what new contexts do.
+class ReusedContexts {
+ public:
+  Bytes Encode(const Bytes& data, const Coding& coding) {
+    return codec_test::Encode(data, coding, encodeCipher_, encoder_);
+  }
+  Bytes Decode(const Bytes& stream, size_t count, const Coding& coding) {
+    return codec_test::Decode(stream, count, coding, decodeCipher_, decoder_);
+  }
+  // stream is what new contexts made of data with the same coding.
+  void ExpectLikeNew(const Bytes& data, const Bytes& stream, const Coding& coding) {
+    EXPECT_EQ(stream, Encode(data, coding));
+    EXPECT_EQ(data, Decode(stream, data.size(), coding));
+  }
+
+ private:
+  ZELKAEncodeContext encodeCipher_{kEncodeBufferSize};
+  ZELKAEncodeContext encoder_{kEncodeBufferSize};
+  ZELKADecodeContext decodeCipher_{kDecodeBufferSize};
+  ZELKADecodeContext decoder_{kDecodeBufferSize};
+};
+
 Bytes ReferenceStream(const Bytes& data, uint32_t flags, size_t piece, std::vector<Decision>* decisions) {
   codec_test::ReferenceZelkaEncoder reference(flags);
   for (size_t done = 0; done < data.size(); done += piece) {
@@ -39,6 +63,12 @@
   Bytes stream = codec_test::Encode({}, Zelka(zelkaSearchMatches));
   EXPECT_EQ(Bytes(4, 0), stream);
   EXPECT_EQ(Bytes{}, codec_test::Decode(stream, 0, Zelka(zelkaSearchMatches)));
+  // The same after a stream with content, of which nothing may be left.
+  ReusedContexts contexts;
+  Bytes before = sample::EnglishLikeText(5000, 2);
+  contexts.ExpectLikeNew(before, codec_test::Encode(before, Zelka(zelkaSearchMatches)),
+                         Zelka(zelkaSearchMatches));
+  contexts.ExpectLikeNew(Bytes{}, stream, Zelka(zelkaSearchMatches));
 }
 
 // The worked examples, as the sequence of coded decisions. At the start the
@@ -130,6 +160,7 @@
          return b;
        }()},
   };
+  ReusedContexts contexts;  // one set for all the streams below
   for (const auto& d : kData) {
     for (uint32_t flags = 0; flags <= 3; ++flags) {
       for (size_t piece : {codec_test::kWhole, size_t{777}, size_t{16384}}) {
@@ -138,6 +169,7 @@
         Bytes stream = codec_test::Encode(d.data, Zelka(flags, piece));
         ASSERT_EQ(ReferenceStream(d.data, flags, std::min(piece, d.data.size()), nullptr), stream);
         ASSERT_EQ(d.data, codec_test::Decode(stream, d.data.size(), Zelka(flags, 4099)));
+        contexts.ExpectLikeNew(d.data, stream, Zelka(flags, piece));
       }
     }
   }
@@ -145,6 +177,7 @@
 
 TEST(ZelkaTest, RoundTripsAtBufferTurnOverSizesDeterministically) {
   const Bytes source = sample::MixedBytes(65537, 7);
+  ReusedContexts contexts;
   for (size_t size : {0, 1, 16383, 16384, 16385, 65535, 65536, 65537}) {
     SCOPED_TRACE(size);
     Bytes data(source.begin(), source.begin() + size);
@@ -153,6 +186,7 @@
     EXPECT_EQ(stream, codec_test::Encode(data, Zelka(zelkaSearchMatches)));
     EXPECT_EQ(data, codec_test::Decode(stream, size, Zelka(zelkaSearchMatches)));
     EXPECT_EQ(data, codec_test::Decode(stream, size, Zelka(zelkaSearchMatches, 1)));
+    contexts.ExpectLikeNew(data, stream, Zelka(zelkaSearchMatches));
   }
 }
 
@@ -163,9 +197,14 @@
   Bytes whole = codec_test::Encode(data, Zelka(zelkaSearchMatches));
   Bytes pieces = codec_test::Encode(data, Zelka(zelkaSearchMatches, 777));
   EXPECT_NE(whole, pieces);
+  const Bytes part(data.begin(), data.begin() + data.size() / 3);
+  ReusedContexts contexts;
   for (size_t piece : {size_t{1}, size_t{7}, size_t{777}, codec_test::kWhole}) {
     EXPECT_EQ(data, codec_test::Decode(whole, data.size(), Zelka(0, piece)));
     EXPECT_EQ(data, codec_test::Decode(pieces, data.size(), Zelka(0, piece)));
+    // One stream left after a third of it, then the other from its start.
+    EXPECT_EQ(part, contexts.Decode(whole, part.size(), Zelka(0, piece)));
+    EXPECT_EQ(data, contexts.Decode(pieces, data.size(), Zelka(0, piece)));
   }
 }
 
@@ -188,7 +227,75 @@
   EXPECT_EQ(2048u, reference.NodeCount());
   Bytes stream = codec_test::Encode(data, Zelka(zelkaSearchMatches));
   EXPECT_EQ(reference.Finish(), stream);
+  // Contexts that filled their pool grow a new tree for the next stream.
+  ReusedContexts contexts;
+  contexts.ExpectLikeNew(data, stream, Zelka(zelkaSearchMatches));
+  contexts.ExpectLikeNew(text, codec_test::Encode(text, Zelka(zelkaSearchMatches)),
+                         Zelka(zelkaSearchMatches));
   EXPECT_EQ(data, codec_test::Decode(stream, data.size(), Zelka(zelkaSearchMatches)));
+}
+
+// Every ordered pair of unlike streams, the second on the contexts of the
+// first: neither its data nor its flags and pieces may show in the second.
+TEST(ZelkaTest, ReusedContextsCodeTheSecondStreamLikeNewOnes) {
+  const struct {
+    const char* name;
+    Bytes data;
+    Coding coding;
+  } kStreams[] = {
+      {"empty", Bytes{}, Zelka(zelkaSearchMatches)},
+      {"zeros, matches", Bytes(300, 0), Zelka(zelkaSearchMatches)},
+      {"0x61, runs", Bytes(300, 0x61), Zelka(zelkaSearchRuns)},
+      {"text, no search", sample::EnglishLikeText(9000, 14), Zelka(0)},
+      {"mixed, both searches", sample::MixedBytes(70000, 15), Zelka(zelkaSearchMatches | zelkaSearchRuns)},
+      {"random, pieces", sample::RandomBytes(20000, 16), Zelka(zelkaSearchMatches, 777)},
+  };
+  for (const auto& first : kStreams) {
+    for (const auto& second : kStreams) {
+      SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+      ReusedContexts contexts;
+      for (const auto* s : {&first, &second}) {
+        contexts.ExpectLikeNew(s->data, codec_test::Encode(s->data, s->coding), s->coding);
+      }
+    }
+  }
+}
+
+// An encoder reset before FinishEncoding drops what it holds of the stream.
+// Buffers handed over before the reset are the sink's, so they are cleared
+// here by hand.
+TEST(ZelkaTest, ResetDropsAnUnfinishedStream) {
+  const Bytes dropped = sample::MixedBytes(40000, 17);
+  const Bytes data = sample::EnglishLikeText(20000, 18);
+  const Bytes expected = codec_test::Encode(data, Zelka(zelkaSearchMatches));
+  CollectingEncoder encoder(kEncodeBufferSize);
+  for (size_t size : {size_t{1}, size_t{300}, dropped.size()}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(resultSuccess, encoder.PrepareZelkaEncoding(zelkaSearchRuns));
+    ASSERT_EQ(size, encoder.EncodeBytes(dropped.data(), static_cast<uint32_t>(size)));
+    encoder.Reset();
+    encoder.written.clear();
+    ASSERT_EQ(resultSuccess, encoder.PrepareZelkaEncoding(zelkaSearchMatches));
+    ASSERT_EQ(data.size(), encoder.EncodeBytes(data.data(), static_cast<uint32_t>(data.size())));
+    ASSERT_EQ(resultSuccess, encoder.FinishEncoding());
+    EXPECT_EQ(expected, encoder.written);
+    encoder.Reset();
+    encoder.written.clear();
+  }
+}
+
+// The zeros begin with a match of 255 bytes. A decoder that stops inside it
+// still owes the rest, which must not come out at the head of the next stream.
+TEST(ZelkaTest, BrokenOffDecodingLeavesNothingForTheNextStream) {
+  const Bytes letters(300, 0x61);
+  const Bytes zeroStream = codec_test::Encode(Bytes(300, 0), Zelka(zelkaSearchMatches));
+  const Bytes letterStream = codec_test::Encode(letters, Zelka(zelkaSearchRuns));
+  ReusedContexts contexts;
+  for (size_t count : {0, 1, 100, 254, 255, 299}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(Bytes(count, 0), contexts.Decode(zeroStream, count, Zelka(0)));
+    EXPECT_EQ(letters, contexts.Decode(letterStream, letters.size(), Zelka(0)));
+  }
 }
 
 TEST(ZelkaTest, DamagedStreamsDecodeShortOrWrongButSafely) {
@@ -209,12 +316,18 @@
   }
   // Flipped bits and garbage: at most the count asked for.
   sample::Random r(13);
+  ReusedContexts contexts;
   for (int n = 0; n < 20; ++n) {
     Bytes bad = stream;
     bad[r.Below(static_cast<uint32_t>(bad.size()))] ^= static_cast<uint8_t>(1 << r.Below(8));
     EXPECT_LE(codec_test::Decode(bad, data.size(), Zelka(0, 1000)).size(), data.size());
     Bytes garbage = sample::RandomBytes(2000, 100 + n);
     EXPECT_LE(codec_test::Decode(garbage, 50000, Zelka(0, 3000)).size(), 50000u);
+    // Kept contexts forget the damage: the good stream decodes after it.
+    EXPECT_LE(contexts.Decode(bad, data.size(), Zelka(0, 1000)).size(), data.size());
+    EXPECT_EQ(data, contexts.Decode(stream, data.size(), Zelka(0, 1000)));
+    EXPECT_LE(contexts.Decode(garbage, 50000, Zelka(0, 3000)).size(), 50000u);
+    EXPECT_EQ(data, contexts.Decode(stream, data.size(), Zelka(0, 3000)));
   }
 }
 
